F8 in the value cell of a debit or credit line already fills in the amount that balances the entry, but it does nothing useful in the account columns. Entries often have several lines in a row on one account, and the user has to type or look up the same code each time. Make F8 in either account column, full code or reduced code, take the account of the line shown right above, checked and completed as if it had been typed. With no line above, F8 should change nothing. F8 in the value cell must keep working as it does.

At the top of gridKeyDown there is one F8 case: without Ctrl or Shift, and with the selected column equal to side.valueField, the key is taken and fillBalancingValue runs. In any other column the condition fails and F8 goes on through the rest of the handler. In CDCONTREDU it leaves at the test that lets only CDCONTCTBL continue, so nothing happens. In CDCONTCTBL it passes that test, and since it is not Tab, Return or an arrow key, it is handled as an ordinary typed key, which probably starts an edit and blanks the account name.

So the key that completes a cell in one column is useless in the account columns and probably a small nuisance in one of them. Repeating the account of the preceding line is the natural completion there, because the neighbouring line is the best guess the grid has. I keep F8 instead of choosing a new key: it already reaches this handler, and the user learns one rule, that F8 fills the cell it is pressed in.

I take the line above from what the grid shows, not from sequence numbers. ClientDataSet offers currentViewRow and valueAt, which read any view row without moving the cursor. That matters because moving the cursor ends a pending edit, which could post or cancel the very line the user is filling. The view also counts the pending row of an insert, so a new line not yet stored still has a well-defined line above it. I use valueAt rather than textAt because I want the stored code, not a text that a display handler may have shaped.

The copied code has to go through the same path as a typed one. I could copy the code, the reduced code and the name straight from the line above, but that would skip the account checks and leave the commercial account controls out of step. Instead I write only CDCONTCTBL and then call accountCodeEntered, which entry_paste.cpp also uses for pasted lines. It probably looks the account up and fills in the reduced code and name, so one call can serve both account columns. Before that I clear NMCONTCTBL, so that a refused code does not stay beside the name of the previous account.

Order matters around the start of the edit. side.source.edit() runs the edit guard, and on an empty table it begins a new line. If I started the edit first, F8 in an empty grid would create a line with nothing to put into it. So the code above is read first, and when it is empty the handler returns before touching the table's state. When there is a line above, the table has rows, so the edit applies to the current line and never creates one.

Take a debit grid whose first line holds account 1101, with the cursor on a second line still being inserted and CDCONTCTBL selected. Under the present lines F8 matches neither the value column nor a moving key, so 1101 is not filled in. Under the new lines currentViewRow is 1, the row above is 0, valueAt gives 1101, and the second line receives 1101 and goes through accountCodeEntered. With CDCONTREDU selected the result is the same, where today the handler simply returns.

Now take the cursor on the first line. currentViewRow is 0, the row above would be -1, and the helper returns an empty string. The key is set to 0 and the handler returns, leaving the line in whatever state it was. In an empty table currentViewRow is -1, which ends in the same way. A line that already has an account gets it replaced, just as F8 in the value cell overwrites an existing value; the user asks for it explicitly, and the line is still only in edit, not stored.

The sequence that starts an edit through the source and then asks whether it succeeded already stands in both gridEditButtonClick and fillBalancingValue, and this would be a third copy. I move it into a small local helper that returns whether the line can be written, and the test for the two account columns into another one. In gridEditButtonClick the edit still starts before the column is examined, so the lookup button behaves as now. Both helpers, and the one that reads the line above, stay local to this file, so no class declaration has to change.

In gridKeyDown I read the selected column once, since both the F8 cases and the later CDCONTCTBL test need it. Every branch between them returns or throws, so the value is still right at the second use. Ctrl+F8 and Shift+F8 stay out of the new case, as they are out of the present one, and F8 in a column that is neither value nor account goes on as before.

Tests should pin down F8 on a second line from both account columns, on both sides, checking the code, the completed name and that the key is 0. They should also cover the first line and an empty grid, where the table's state must not change, and a line refused by the edit guard, which must keep its account. A last check should confirm that F8 in the value cell still fills the missing amount and leaves the account alone.

@@ -1,5 +1,6 @@
 // The debit and credit grids: leaving a column, the account lookup, the keys they take, and entering
-// a grid. One body for both grids; what differs is in the Side.
+// a grid. One body for both grids; what differs is in the Side. F8 fills the cell it is pressed in: an
+// account column from the line above, the value column with what balances the entry.
 #include "entry_screen/cli_ctb10000.h"
 
 #include <cmath>
@@ -8,6 +9,27 @@
 namespace {
 
 const QString kTodos = QStringLiteral("T");
+
+// The two columns that name a line's account: its full code and its reduced code.
+bool isAccountColumn(const QString& column) {
+    return column == u"CDCONTCTBL" || column == u"CDCONTREDU";
+}
+
+// Puts the current line into edit when it is not yet; false when it still cannot be written.
+bool beginLineEdit(ClientDataSet& line, DataSource& source) {
+    if (!editing(line))
+        source.edit();  // the edit guard runs; an empty table begins a new line
+    return editing(line);
+}
+
+// The account code of the line shown right above the current one; empty when there is no such line.
+// The cursor stays where it is: moving it would end the pending edit.
+QString accountOfLineAbove(ClientDataSet& line) {
+    const int above = line.currentViewRow() - 1;
+    if (above < 0)
+        return QString();
+    return line.valueAt(above, fieldOf(line, "CDCONTCTBL").index()).toString();
+}
 
 // The account found by the last query, into the line.
 void copyAccount(ClientDataSet& line, const TADOIBQuery& account, bool withFullCode, bool withReducedCode) {
@@ -85,10 +107,7 @@
 
 void TfrmLancamento::gridEditButtonClick(Side& side) {
     ClientDataSet& t = side.table;
-    if (!editing(t))
-        side.source.edit();  // the edit guard runs; an empty table begins a new line
-    const QString column = selectedFieldName(side.grid);
-    if (!editing(t) || (column != u"CDCONTCTBL" && column != u"CDCONTREDU"))
+    if (!beginLineEdit(t, side.source) || !isAccountColumn(selectedFieldName(side.grid)))
         return;
     abreQryContCtbl(QString(), kTodos, QString(), kTodos);
     const QString notFound = msgPadrao.contains(QStringLiteral("CONTCTBL_N"))
@@ -106,10 +125,23 @@
 
 void TfrmLancamento::gridKeyDown(Side& side, int& key, ui::ShiftState shift) {
     ClientDataSet& t = side.table;
-    if (key == ui::vk::F1 + 7 && !shift.ctrl && !shift.shift &&
-        selectedFieldName(side.grid) == QLatin1String(side.valueField)) {
+    const QString column = selectedFieldName(side.grid);
+    const bool fills = key == ui::vk::F1 + 7 && !shift.ctrl && !shift.shift;
+    if (fills && column == QLatin1String(side.valueField)) {
         key = 0;
         fillBalancingValue(side);
+        return;
+    }
+    if (fills && isAccountColumn(column)) {
+        key = 0;
+        // Read before the edit begins: without a line above, the table's state must not change.
+        const QString account = accountOfLineAbove(t);
+        if (EmptyString(account) || !beginLineEdit(t, side.source))
+            return;
+        // As if typed: the old name goes first, then the code passes the checks of a typed one.
+        fieldOf(t, "NMCONTCTBL").clear();
+        fieldOf(t, "CDCONTCTBL").setAsString(account);
+        accountCodeEntered(side);
         return;
     }
     if (shift.ctrl) {
@@ -124,7 +156,7 @@
         key = 0;  // the keypad's signs never reach a cell
         throw ui::AbortAction();
     }
-    if (selectedFieldName(side.grid) != u"CDCONTCTBL")
+    if (column != u"CDCONTCTBL")
         return;
     const bool moves =
         key == ui::vk::Tab || key == ui::vk::Return || (key >= ui::vk::Left && key <= ui::vk::Down);
@@ -141,9 +173,7 @@
 
 void TfrmLancamento::fillBalancingValue(Side& side) {
     ClientDataSet& t = side.table;
-    if (!editing(t))
-        side.source.edit();  // the edit guard runs; an empty table begins a new line
-    if (!editing(t))
+    if (!beginLineEdit(t, side.source))
         return;
     // Both sides' stored lines in whole cents, this line's stored value left out: its value is the
     // one being filled.
